With paging on, content that ends partway through a page has no proper last stop. A short drag to the end slides back, and a swipe or wheel notch back from the end can skip a page. Make the far end a page stop for drags and the wheel.

pageOffset places pages only at multiples of the page size from lo, and hi enters only through the clamps on the offset, the start and the result. When the travel hi - lo is not a multiple of the page, the far end is therefore not a stop of its own. An offset there is counted as whichever whole page std::round picks. If the last page is short, that is the page before it, so the start and the end of a drag between the two share one index.

Take lo 0, page 320 and hi 380. A drag from 320 that ends at 380 gives index 1 for both offsets. It moved 60, which is under the 64 needed to turn, so it rests at 320 again. A swipe back from 380 to 280 also has index 1 at both ends, but it moved 100, so it turns to page 0 and passes over the page at 320. With pageIndex, 380 is stop 2: the first drag rests at 380 and the second at 320. The final clamp already turns stop 2, nominally 640, into 380, so that line and the fifth-of-a-page rule can stay.

The wheel needs the same count. It adds whole steps to the resting offset, so once 380 is a resting offset, one notch back would land at 60, which is on no page. I considered changing stepX and stepY, but the step would then depend on direction and on where the content stands. It is simpler to start from the stop's unclamped position: 640 minus 320 gives 320, and a notch forward is still clamped to 380. Empty bounds skip this conversion, because pageIndex divides by the page size, and they keep the plain resting offset.

A remainder of at most kEndSlack is not a separate stop, otherwise a rounding error in fractional widths would create a second stop on top of the last page. In that case pageIndex uses the same std::round(base / page) as today, so content that fills whole pages rests where it does now. The rule applies to both axes, so a paging view with a little vertical travel can also rest at its bottom. A release exactly on the far end is now already at rest, so the delegate is probably told that no deceleration follows; that is worth checking. Tests should pin both drags above, a notch back from 380 to 320, a notch forward from 320 to 380, and unchanged stops for a travel of 640.

@@ -181,16 +181,24 @@
 
 namespace {
 
+// The number of the page nearest to an offset, for a page size above zero. The far end counts as
+// a page of its own when the content ends partway through one: lo 0, page 320, hi 380 has three.
+double pageIndex(double offset, double page, double lo, double hi) {
+  const double base = std::clamp(offset, lo, hi) - lo;
+  const double whole = std::floor((hi - lo) / page), rest = hi - lo - whole * page;
+  if (rest <= kEndSlack || base <= whole * page) return std::round(base / page);
+  return whole + std::round((base - whole * page) / rest);
+}
+
 // The page a paging drag along one axis rests on: the nearest one, or the next in the drag's
 // direction once the drag went a fifth of a page (a short swipe turns the page).
 double pageOffset(double offset, double start, double page, double lo, double hi) {
   // A page size that is zero, negative or NaN falls back to clamping alone.
   if (!(page > 0)) return std::clamp(offset, lo, hi);
-  const double base = std::clamp(offset, lo, hi) - lo;
   // With lo 0 and page 320, a drag from 0 to 100 rounds to page 0, the start's page; having moved
   // 100, more than 64, it turns to page 1 at offset 320. A drag to 50 stays on page 0.
-  double index = std::round(base / page);
-  const double startIndex = std::round((std::clamp(start, lo, hi) - lo) / page);
+  double index = pageIndex(offset, page, lo, hi);
+  const double startIndex = pageIndex(start, page, lo, hi);
   const double moved = offset - start;
   if (index == startIndex && std::abs(moved) > page / 5) index += moved > 0 ? 1 : -1;
   return std::clamp(lo + index * page, lo, hi);
@@ -229,7 +237,12 @@
   // At y 0 with a far end of 100, three notches down aim at 120, are clamped to 100, which is
   // within kEndSlack of the end, so the wheel does not hold; an axis that cannot move keeps its
   // offset.
-  const Point at = restingOffset();
+  Point at = restingOffset();
+  // Paging steps from where the page would start were it whole, so that a notch back from a short
+  // last page lands on the page before it.
+  if (const Rect b = bounds(); pagingEnabled && !b.isEmpty())
+    at = {lo.x + pageIndex(at.x, b.width(), lo.x, hi.x) * b.width(),
+          lo.y + pageIndex(at.y, b.height(), lo.y, hi.y) * b.height()};
   const double stepX = pagingEnabled ? bounds().width() : kWheelNotchPoints;
   const double stepY = pagingEnabled ? bounds().height() : kWheelNotchPoints;
   const Point to{horizontal ? std::clamp(at.x + notchesRight * stepX, lo.x, hi.x) : contentOffset().x,
